Converting between byte positions and UTF-16 offsets costs time in proportion to how far into its line the place lies, even when the line is pure ASCII and the two distances are equal. In a file with one very long line, such as minified JSON, each caret query repeats that work. Conversions on ASCII lines should cost the same wherever they fall in the line, with unchanged results.

Both conversions use the line index to find where a line starts, and then do work that grows with the distance into the line. `offsetAt` asks the editor to count code units from the line start to `pos`. `positionAt` copies up to `3L * units + 3` bytes, bounded by the line's end, and steps through them character by character. The accessibility code calls `offsetAt` for the current caret position, so on a long line this work recurs with ordinary caret queries.

The information needed to avoid this is already available. The index gives a line's length in units, as the difference of two `lineStart` values, and `SCI_POSITIONFROMLINE` gives its length in bytes. In valid UTF-8 a character of two or three bytes is one unit and a character of four bytes is two units, so any character beyond ASCII makes the unit length smaller than the byte length. Equal lengths therefore mean that each byte is one unit, and both conversions become an addition. I prefer this to scanning the bytes for a high bit, because a scan would still depend on the line's length. Remembering which lines are ASCII would need state that has to follow each change to the text.

Take the line `abcdef` with a line feed, at the start of the text: 7 bytes and 7 units. For offset 4, `positionAt` now fetches all 7 bytes and takes four steps to reach position 4; with the comparison it returns 0 + 4 directly. On an ASCII line of 100,000 bytes, offset 50,000 now means copying the whole line and taking 50,000 steps, and both disappear. The line `aé😀b` has 8 bytes but 5 units, so it still takes the walk, and offset 3 still gives position 3, in front of the surrogate pair.

The shortcut in `offsetAt` applies when `pos` lies between the line's start and the start of the next line. Any other value, such as a negative position, still goes to `SCI_COUNTCODEUNITS`, so the editor keeps deciding what it means. In `positionAt` the offset is already clamped, and the early return for `units <= 0` stays first. The last line needs no special case, since its next line start is the end of the text in both measures. One dependency remains: the index can be wrong after a CR and an LF are joined or parted, until `recount` runs. A wrong unit length could then match the byte length by chance, so it should be checked that callers recount before converting on such a line.

A test should convert each character boundary in both directions on an ASCII line, a mixed line, a line ending in CR LF and a last line without a line end. It should also pin offset 3 and offset 2 in `aé😀b` to position 3, and a negative `pos` to the result it has today. The comments that say the line's bytes are counted or walked need to mention the ASCII case.

@@ -1,7 +1,8 @@
 /*
  * Converts between the editor's byte positions and UTF-16 offsets, and reads text out as QString.
  * Both directions go through the editor's line index: it gives the offset at which a line starts,
- * and only the bytes of that one line are then counted or walked. Constructing an EditorText makes
+ * and at most the bytes of that one line are then counted or walked, none of them when the index
+ * shows that the line is all ASCII. Constructing an EditorText makes
  * sure the index exists, and the conversions rely on it until release() drops it.
  */
 #include "jexa/editortext.h"
@@ -47,23 +48,36 @@
   return _send(Sci::SCI_LINEFROMINDEXPOSITION, static_cast<unsigned long>(std::max(offset, 0)), kUnits);
 }
 
+/* Whether a line of that many bytes, its line end included, is all ASCII.
+   Any other character has fewer units than bytes (2 or 3 bytes make one
+   unit, 4 bytes make two), so the two lengths agree only without one. */
+static bool isAscii(const EditorText& text, long line, long bytes) {
+  return text.lineStart(line + 1) - text.lineStart(line) == bytes;
+}
+
 int EditorText::offsetAt(long pos) const {
   const long line = _send(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(pos));
   const long start = _send(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+  const long next = _send(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line + 1));
+  // A position outside the text is left to the editor to make sense of.
+  if (pos >= start && pos <= next && isAscii(*this, line, next - start))
+    return lineStart(line) + int(pos - start);
   return lineStart(line) + int(_send(Sci::SCI_COUNTCODEUNITS, static_cast<unsigned long>(start), pos));
 }
 
-/* Walked over the line's bytes: the editor's own relative move runs to the
-   end of the text when asked to stop inside a surrogate pair. */
+/* Walked over the line's bytes unless they are all ASCII: the editor's own
+   relative move runs to the end of the text when asked to stop inside a
+   surrogate pair. */
 long EditorText::positionAt(int offset) const {
   offset = std::min(std::max(offset, 0), count());
   const long line = lineAt(offset);
   const long start = _send(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
   const int units = offset - lineStart(line);
   if (units <= 0) return start;
+  const long next = _send(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line + 1));
+  if (isAscii(*this, line, next - start)) return start + units;
   // A unit takes at most 3 bytes; 3 more finish the character it ends in.
-  const long end = std::min(_send(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line + 1)),
-                            start + 3L * units + 3);
+  const long end = std::min(next, start + 3L * units + 3);
   QByteArray bytes(int(end - start) + 1, '\0');
   mEditor->SendScintilla(Sci::SCI_GETTEXTRANGE, start, end, bytes.data());
   long p = 0;
